The camera tests barely cover cameras that draw into only part of the screen. The one such viewport in the round trip test has equal margins above and below, so a y offset measured from the wrong edge goes unnoticed, and a mistake shared by both conversions cancels out. Please pin down where a partial viewport lies in pixels, on the screen and in a target texture, how points project into it, how its shape affects culling, and which rectangle each planned camera pass gets. Split screens and inset views depend on this. The existing checks should stay as they are.

The round trip test has one case with a partial viewport, "half viewport", whose rect is {0.5, 0.25, 0.5, 0.5}. That rect starts a quarter of the way down and covers half the height, so a quarter is also left free below it. On the 540 x 960 screen of the fixture it starts at y = 240. If y were measured from the bottom edge by mistake, the top would be 960 - 240 - 480, which is 240 again. The case therefore cannot tell the two conventions apart.

The second weakness lies in the method itself. WorldScreenWorldRoundTrips sends a point to the screen and back, so a mistake made the same way in both directions cancels out. An offset missing from one conversion shows up, but an offset missing from both does not. Only expected values that come from outside the camera can settle where the picture really lands.

The documented contract is clear enough to calculate those values. Camera::rect is a normalised viewport with its origin at the top-left, pixelRect() gives it in pixels of the screen or of the target texture, and aspect() is the width over the height of the viewport. Screen points are window pixels, so a projected point has to include the viewport's offset. I can work out every expected number from these statements without copying any formula from the implementation.

For the projection I add a test of its own, with the rect {0.5, 0.125, 0.5, 0.25}. On 540 x 960 this is x = 270, y = 120, width 270 and height 240, which leaves 120 pixels above and 600 below. The camera stands at z = -10, so the world origin must land at (405, 240) with depth 10. With y measured from the bottom, the viewport would start at 600 and the same point would land at y = 720, so the check fails by a wide margin.

The centre alone says nothing about the scale, so I check two opposite corners as well. With the default vertical field of view of 60 degrees, the upper edge of the view at depth 10 is tan(30 deg) * 10 above the axis, and the right edge is that height times the aspect of 1.125. The upper left corner must land at (270, 120) and the lower right one at (540, 360). If the projection used the aspect of the whole screen, 0.5625, the corners would miss horizontally while the centre still matched.

The way back gets its own check against the same hand-made numbers, rather than against the output of worldToScreenPoint. screenToWorldPoint at pixel (270, 120) and depth 10 must give the upper left corner of the view, and the ray through pixel (405, 240) must point straight along +z. I leave the ray's origin alone, because the direction is what depends on the viewport here.

I keep the half viewport case in the round trip table and add two more cases. One is a strip along the bottom, {0, 0.75, 1, 0.25}, and the other is an orthographic camera in the bottom right corner, {0.5, 0.75, 0.5, 0.25}. Both touch the lower edge, so their top is at 720, whereas measuring from the wrong edge would put it at 0. If just one conversion makes that mistake, the round trip now fails. The second case also combines orthographic projection with a partial viewport, which the present orthographic case does not do, since its rect is the whole screen.

The size test sets a target texture of 256 x 128 and checks only an aspect of 2, which is the shape of the whole texture. I extend it with the rect {0.5, 0, 0.25, 0.5}, which must give x = 128, y = 0 and 64 x 64 pixels, hence an aspect of 1. Then I remove the texture and keep the rect. The screen is 1080 x 2160 at that point, so the same fractions must give x = 540, y = 0, width 270 and height 1080, with an aspect of 0.25. This shows that the fractions are applied to whichever surface is current and not to a size remembered from before.

Culling depends on the viewport through its aspect. The vertical field of view is fixed, so a wide strip sees further to the sides than the portrait screen, and a narrow column sees less. I place unit boxes around depth 10: one on the axis, one at x = 3, one at x = 8 and one at y = 8. The half height of the view there is about 5.77, and the half width is that number times the aspect.

On the whole screen the half width is about 3.25, so the box at x = 3, which starts at 2.5, is in view and the one at x = 8 is not. With the left half of the screen the aspect falls to 0.28125 and the half width to about 1.62, so only the box on the axis remains. With the bottom strip the aspect is 2.25 and the half width is about 13, so both side boxes are drawn. The box at y = 8 must never be drawn, because no viewport changes the vertical angle. All the positions keep a clear distance from the edges they are meant to miss, so the results do not hinge on how tightly the bounds are tested.

The remaining question is whether each camera pass gets the right rectangle. FrameRecord::Pass keeps the camera, a texture flag and the drawn components, but no rectangle, so lastFrame() cannot answer it. Renderer::planFrame() is public and returns CameraPass values that hold a viewport and a target, so I read them from there. Adding a rectangle to the record would mean changing the engine just for a test, and the information is already available.

The draw order test is the natural place for that check, because it already has three cameras that draw, one of them into a texture of 64 x 64. After its existing checks I give overlayCam the rect {0.5, 0, 0.5, 0.25} and ask for a new plan. The passes must then hold 0, 0, 64, 64 with the texture as target, 270, 0, 270, 240 on the screen, and 0, 0, 540, 960 for the main camera. Setting the rect so late means that the earlier order checks run under the same conditions as today. It also shows that one camera's viewport does not spill into another camera's pass.

All these rectangle checks need four comparisons each, so I add expectRect next to expectNear. It takes a PixelRect for the expected value and a label, and it compares the fields separately, so a failure names the field that is wrong. A tolerance of 1e-3 pixels suits the chosen fractions, which all give whole pixels; I avoid fractions that would not, because the contract does not mention rounding.

The comment at the head of the file says that drawing tests inspect passes from the last frame's record. With planFrame in use this is no longer the whole story, so the comment has to mention that viewports come from a plan made on request. Every expected value follows from the documented meaning of rect, PixelRect and aspect(), so the program should satisfy the checks as it stands. The one point I infer is that the planner culls at the sides of the view, which is very probably so, since a camera is documented to draw only what touches its view.

@@ -3,7 +3,8 @@
  * renderer that records what it was asked to draw. The fixture builds a portrait screen with one
  * main camera, and each camera test adjusts it from there. Projection tests call the conversion
  * methods directly, while drawing tests must step the world first, because the passes they inspect
- * come from the last frame's record. The overlay test builds its own world and needs no camera.
+ * come from the last frame's record. That record holds no pixel rectangles, so viewports are read
+ * from a plan made on request. The overlay test builds its own world and needs no camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// The viewports in these tests are chosen to fall on whole pixels, so the tolerance only has to
+// absorb float error.
+void expectRect(const PixelRect& a, const PixelRect& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+  EXPECT_NEAR(a.width, b.width, 1e-3f) << what;
+  EXPECT_NEAR(a.height, b.height, 1e-3f) << what;
 }
 
 class CameraTest : public ::testing::Test {
@@ -67,6 +77,25 @@
   EXPECT_NEAR(tl.z, -9.0f, 1e-4f);
 }
 
+// A round trip cannot show a mistake that both conversions share, so this test compares each of
+// them with values worked out by hand.
+TEST_F(CameraTest, PartialViewportPlacesThePictureOnTheScreen) {
+  camObj->transform().setPosition({0, 0, -10});
+  // This leaves 120 pixels free above and 600 below, so a y measured from the bottom edge fails.
+  cam->rect = Vec4(0.5f, 0.125f, 0.5f, 0.25f);
+  expectRect(cam->pixelRect(), {270, 120, 270, 240}, "viewport");
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  expectNear(cam->worldToScreenPoint({0, 0, 0}), {405, 240, 10}, 1e-3f, "centre");
+  // The field of view is vertical, so the width of the view follows from the viewport's aspect.
+  const float top = std::tan(glm::radians(30.0f)) * 10.0f;
+  const float right = top * 1.125f;
+  expectNear(cam->worldToScreenPoint({-right, top, 0}), {270, 120, 10}, 1e-2f, "top left");
+  expectNear(cam->worldToScreenPoint({right, -top, 0}), {540, 360, 10}, 1e-2f, "bottom right");
+  expectNear(cam->screenToWorldPoint({270, 120, 10}), {-right, top, 0}, 1e-3f, "back to world");
+  const CameraRay ray = cam->screenPointToRay(Vec2(405, 240));
+  expectNear(ray.direction, {0, 0, 1}, 1e-4f, "ray through the centre");
+}
+
 TEST_F(CameraTest, WorldScreenWorldRoundTrips) {
   struct Case {
     const char* name;
@@ -84,6 +113,10 @@
       {"looking back", {0, 0, 10}, {0, 180, 0}, 75, {0, 0, 1, 1}, false},
       {"half viewport", {1, 1, -6}, {5, 5, 0}, 60, {0.5f, 0.25f, 0.5f, 0.5f}, false},
       {"orthographic", {0, 0, -5}, {0, 30, 0}, 60, {0, 0, 1, 1}, true},
+      // The half viewport has equal margins above and below; these two touch the bottom edge, so
+      // they also fail if one conversion measures y from the wrong side.
+      {"bottom strip", {0, 2, -12}, {10, 0, 0}, 60, {0, 0.75f, 1, 0.25f}, false},
+      {"orthographic corner", {0, 0, -5}, {0, 30, 0}, 60, {0.5f, 0.75f, 0.5f, 0.25f}, true},
   };
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 6, 1}, {0.2f, 0.1f, -1}};
   for (const Case& c : cases) {
@@ -126,6 +159,14 @@
   // 256 / 128 is 2, whereas the 1080 x 2160 screen would give 0.5: the target texture takes
   // precedence over the renderer's size.
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // A partial viewport is a fraction of the surface in use: first the texture, then, once that is
+  // taken away, the screen.
+  cam->rect = Vec4(0.5f, 0.0f, 0.25f, 0.5f);
+  expectRect(cam->pixelRect(), {128, 0, 64, 64}, "part of the texture");
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  cam->targetTexture = nullptr;
+  expectRect(cam->pixelRect(), {540, 0, 270, 1080}, "part of the screen");
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
   World bare;  // no renderer: a portrait default
   EXPECT_EQ(screenSize(bare), Vec2(1080, 1920));
 }
@@ -188,6 +229,46 @@
   }
 }
 
+TEST_F(CameraTest, CullingFollowsTheShapeOfTheViewport) {
+  camObj->transform().setPosition({0, 0, -10});
+  auto box = std::make_shared<Mesh>(makeBox());
+  auto make = [&](const char* name, Vec3 pos) {
+    auto* mr = world.createObject(name)->addComponent<MeshRenderer>();
+    mr->transform().setPosition(pos);
+    mr->mesh = box;
+    return mr;
+  };
+  auto* centre = make("centre", {0, 0, 0});
+  auto* side = make("side", {3, 0, 0});
+  auto* farSide = make("far side", {8, 0, 0});
+  auto* above = make("above", {0, 8, 0});
+
+  struct Case {
+    const char* name;
+    Vec4 rect;
+    bool side, farSide;
+  };
+  // At depth 10 the view reaches about 5.77 units up, and that times the aspect to each side:
+  // 3.25 for the whole screen, 1.62 for its left half and 13 for the strip.
+  const Case cases[] = {
+      {"whole screen", {0, 0, 1, 1}, true, false},
+      {"left half", {0, 0, 0.5f, 1}, false, false},
+      {"bottom strip", {0, 0.75f, 1, 0.25f}, true, true},
+  };
+  for (const Case& c : cases) {
+    cam->rect = c.rect;
+    world.step(1.0f / 60.0f);
+    const FrameRecord& f = renderer->lastFrame();
+    ASSERT_EQ(f.passes.size(), 1u) << c.name;
+    const auto& p = f.passes[0];
+    EXPECT_TRUE(p.drew(centre)) << c.name;
+    EXPECT_EQ(p.drew(side), c.side) << c.name;
+    EXPECT_EQ(p.drew(farSide), c.farSide) << c.name;
+    // The vertical angle is fixed, so no viewport brings this one into view.
+    EXPECT_FALSE(p.drew(above)) << c.name;
+  }
+}
+
 TEST_F(CameraTest, CamerasDrawTexturesFirstThenByDepthAndItemsInQueueOrder) {
   camObj->transform().setPosition({0, 0, -10});
   // By depth alone the order would be overlay (-1), main (5), xray (10). The xray camera draws
@@ -238,6 +319,15 @@
   EXPECT_EQ(drawn[1].get(), farOpaque);
   EXPECT_EQ(drawn[2].get(), farGlass);
   EXPECT_EQ(drawn[3].get(), nearGlass);
+  // Each pass has its own pixel rectangle. A new plan sees the changed rect without another step.
+  overlayCam->rect = Vec4(0.5f, 0.0f, 0.5f, 0.25f);
+  const std::vector<CameraPass> planned = renderer->planFrame(world);
+  ASSERT_EQ(planned.size(), 3u);
+  EXPECT_TRUE(planned[0].target == xrayCam->targetTexture);
+  expectRect(planned[0].viewport, {0, 0, 64, 64}, "xray");
+  EXPECT_TRUE(planned[1].target == nullptr);
+  expectRect(planned[1].viewport, {270, 0, 270, 240}, "overlay");
+  expectRect(planned[2].viewport, {0, 0, 540, 960}, "main");
   // The headless renderer has to report failure here instead of claiming that a picture was
   // written.
   EXPECT_FALSE(renderer->screenshot("/tmp/never-written.png"));
